Simplify how `ReceivedPack::read` refuses a pack. Today it converts the pack id from text twice and tests the conversion in two overlapping ways. Each refusal also repeats the same pair of steps: setting the error text and returning nothing. That makes the checks harder to follow and a new refusal easy to get half right. Accepted packs, refused packs and Russian messages must stay exactly as they are.

`ReceivedPack::read` has three ways to refuse a pack: the id is not a positive integer, the payments list is empty, or a payment cannot be read. Each branch assigns a text to `*error` and then returns `std::nullopt` as a separate statement. The comment promises that `error` is written on every path, but that promise is kept by hand in each branch. A further check that returned without setting the text would compile and leave the caller with a stale message or none.

The id handling is also heavier than it needs to be. The text is converted once inside the condition, with `idRead` as the success flag, and then converted again to build `result.id`. The flag adds nothing here, because `QString::toLongLong` returns 0 when the conversion fails, and 0 is already refused by the `<= 0` comparison. Converting once into a `qint64` and testing `id <= 0` therefore covers missing, unreadable, zero and negative ids together. I want the comment to say that unreadable text gives 0, so that nobody later takes the missing flag for an oversight.

For the refusals I add a small function, `refused`, in the anonymous namespace. It stores the text and returns `std::nullopt_t`, which converts to the `std::optional<ReceivedPack>` that `read` returns, so a refusal becomes a single return statement. I considered having it also assemble the shared beginning of the two messages that carry the pack number. I decide against that: the message for a missing id is worded differently, and complete texts at the place of refusal are easier to search for and to proofread. The output pointer goes last, as it does in `read` itself.

Some values show that the behaviour holds. For the id "0042", the present code converts the text to 42 in the condition and again for `result.id`, which becomes "42"; the new code converts it once and stores the same "42". For "12x", the present condition sees 0 with `idRead` false and refuses the pack; the new condition sees 0 and refuses it with the same text about the missing pack number. An id of "-5" is refused by the comparison in both versions. A number too large for 64 bits also fails to convert, so it gives 0 and is refused.

The order of the checks stays: the id first, then the empty list, then each payment in turn, with the first unreadable one refusing the whole pack. The success path still clears `error`, and the signature of `read` is untouched, so callers need no change. A test should pin down the exact message for each of the three refusals, the canonical form of "0042", the refusal of "12x", "0" and "-5", and an `error` that held old text and is empty after a good pack.

@@ -72,32 +72,36 @@
     return payment;
 }
 
+/// Stores why the pack is refused and gives the empty result to return along with that text.
+std::nullopt_t refused(const QString &text, QString *error)
+{
+    *error = text;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ReceivedPack> ReceivedPack::read(const QVariantMap &pack, QString *error)
 {
     ReceivedPack result;
-    bool idRead = false;
-    const QString id = pack.value(QStringLiteral("id")).toString();
-    // The id must read as a positive integer and is kept in canonical form, so "0042" becomes
-    // "42". error is written on every path and must not be null.
-    if (id.toLongLong(&idRead) <= 0 || !idRead) {
-        *error = QStringLiteral("Пачка платежей не принята: нет номера пачки.");
-        return std::nullopt;
-    }
-    result.id = QString::number(id.toLongLong());
+    // The id must read as a positive integer (unreadable text gives 0) and is kept in canonical
+    // form, so "0042" becomes "42". error is written on every path and must not be null.
+    const qint64 id = pack.value(QStringLiteral("id")).toString().toLongLong();
+    if (id <= 0)
+        return refused(QStringLiteral("Пачка платежей не принята: нет номера пачки."), error);
+    result.id = QString::number(id);
     const QVariantList payments = pack.value(QStringLiteral("payments")).toList();
     if (payments.isEmpty()) {
-        *error = QStringLiteral("Пачка № %1 не принята: в ней нет платежей.").arg(result.id);
-        return std::nullopt;
+        return refused(QStringLiteral("Пачка № %1 не принята: в ней нет платежей.").arg(result.id),
+                       error);
     }
     for (const QVariant &entry : payments) {
         const std::optional<Payment> payment = readPayment(entry.toMap());
         if (!payment) {
-            *error =
+            return refused(
                 QStringLiteral("Пачка № %1 не принята: у платежа не читается поставщик или сумма.")
-                    .arg(result.id);
-            return std::nullopt;
+                    .arg(result.id),
+                error);
         }
         result.payments.append(*payment);
     }
